The UI drawer hides scene mistakes. A sprite without a texture becomes a plain rectangle or a dot. A label with a non-positive font size vanishes, and characters the font lacks turn into question marks. A minimap outside any canvas, or with no usable range, loses its picture without a word. Please report these on standard error, naming the object and the cause, once per object path and in bounded number. In verbose runs, also mention text that outgrows its rectangle and minimap ground that is unavailable or out of view. Respect the engine's existing logging switches, and leave the drawing itself unchanged.

The drawer is forgiving, and it is forgiving in silence. In `drawImage` the texture comes from `img.sprite ? img.sprite->texture : nullptr`, so an image with no sprite and an image whose sprite has lost its texture end up with the same null `tex`. The first is a legitimate plain rectangle. The second is almost certainly a content mistake, yet on screen the two look alike. `drawMinimap` has the same pattern for icons, where a null texture means a dot with a dark rim.

Other faults leave nothing to look at. `drawText` returns when `size <= 0`, so a label whose `fontSize` is 0 is simply absent. `drawMinimap` gives up when `screenRect` yields no rectangle, which happens for an object that is not under a canvas. `drawMapGround` folds three different reasons into one condition: the picture is not ready, the view turns with its target, or the range is not positive. Only the second of these is a normal choice by the scene author, and today nothing tells them apart.

Missing glyphs are subtler. `FontAtlas::nextChar` returns `'?'` for a character the atlas lacks, so a label in an unsupported script comes out as a row of question marks. I can detect this without touching the atlas. I walk the string with the same function and look for a returned `'?'` where the source byte is neither a literal question mark nor a line break. The line break needs the exemption because it controls layout and is not meant to be a glyph.

I split the findings into two levels. Something missing or visibly wrong is a warning, printed whenever `logToStderr` is on. Text that outgrows its rectangle, and ground that is unavailable or out of view, are often tolerable or temporary. Those are debug lines, which need `logDebugToStderr` as well. A run that has switched off standard error logging therefore stays quiet at both levels.

The obvious alternative is to go through `engine.log()`, which would probably also reach a stored log. I would still have to check which calls and levels it offers, whereas the two switches in `EngineConfig` already express the distinction I need. So I format the line with `fmt` and write it with `std::fputs`. I prefer that to `fmt::print`, which throws when the write fails, because a closed standard error must not be able to interrupt a frame.

Drawing runs every frame, so an unconditional message would repeat endlessly. I remember each pair of fault and object path and print only the first occurrence. Keying on the object's address would be cheaper, but an address can be reused after an object is destroyed, which would silence a different object. A respawned copy at a new address would also repeat the same complaint. With the path, copies that share a name and a parent share one line, and that is the useful amount of output for a faulty prefab.

The memory of reported faults has to be bounded too, since spawned objects can carry ever-changing names. After 200 lines the report prints one closing sentence and then stops, and the set stops growing with it. Warnings and debug lines share that limit. The set belongs to the process and not to an engine, so two engines with the same object path and the same fault produce one line between them. I accept that for a diagnostic. It also assumes that drawing stays on one thread, which is probably safe for a GL backend.

I considered passing a reporting object through the drawing functions, but that would change their signatures and their call sites for no gain. Every fault concerns a `GameObject`, and a game object knows its `engine()`, whose configuration holds the switches. The functions can therefore report directly from the point where the fault is known. The switches are checked first, so a quiet run never builds a path or a message.

Take an image whose sprite is named `coin` and has a null texture. At present `tex` is null, the `switch` draws a plain area in the tinted colour, and nothing is said. With the new check, the same null `tex` reaches the same `switch`, but the first frame also prints a warning with the object's path and the text `sprite 'coin' has no texture, drawn in plain colour`. Later frames print nothing more for it. An image with no sprite at all still draws silently, because the check requires `img.sprite` to be set.

For height, the block is centred, so too many lines spill out equally above and below. Comparing `blockHeight` directly with `r.h` would be too strict, because `blockHeight` includes half of the spare line gap at either end. One line at 24 pixels has a `blockHeight` of 28.8, although the nominal glyph height is only 24, so a rectangle 28 pixels high would be flagged for nothing. I subtract one gap first. Three lines at 30 pixels have a `blockHeight` of 108 and a glyph height of 102, which an 80 pixel rectangle rightly fails. An empty string is exempt.

Width is checked where each line's width is already summed for alignment, so it needs no extra measuring. A line can exceed `r.w` when a single word is wider than the rectangle. A trailing space counts as well, just as it does in the alignment arithmetic directly below. Only the first such line of an object is reported, which is enough to find the label.

In `drawMapGround` I separate the combined condition into its three reasons. A turning view still returns quietly. A non-positive range is a warning that states the range. A picture that is not ready is a debug line, since that may just be the state of an early frame or of a level without scenery. All three still return before anything is drawn, so only the explanation differs. The later return, taken when the view and the picture do not overlap, gets a debug line with the view's centre in world x and z.

The font size warning looks at `t.fontSize` and not at the computed `size`. `size` also includes `item.scale`, which could be zero for an innocent reason such as a window with no area, and the author cannot correct that in the label. With `fontSize` 0 and a scale of 2, `size` is 0 and the function returns as it does now, after naming the object. With `fontSize` 24 and a scale of 0 it still returns without a message.

A test should capture standard error and draw the same faulty scene for two frames, expecting one line per fault. It should also confirm that `logToStderr` set to false gives no output, and that an oversized label is mentioned only when `logDebugToStderr` is on too. Further cases worth pinning are a sprite without a texture against an image without a sprite, a string with a real `?` and a line break that must not be reported, and a rotating minimap that stays quiet about its ground. The painter's calls should be the same with and without the switches, because no check alters a coordinate, a colour or a return.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,10 +30,67 @@
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+// What the drawer leaves out, or draws other than the scene asks for.
+enum class Fault {
+    SpriteTexture,
+    FontSize,
+    Glyph,
+    TextHeight,
+    TextWidth,
+    ViewCanvas,
+    ViewRange,
+    GroundPicture,
+    GroundCover,
+    IconTexture,
+};
+
+// Tells such faults on standard error, each once for an object's path: drawing runs every
+// frame and a fault tends to last as long as its scene, so repeats would bury the rest.
+// Objects that share a path (copies spawned side by side) share the line.
+class FaultReport {
+public:
+    // Something is missing from the screen or plainly wrong on it.
+    template <class... Args>
+    static void warn(Fault fault, const GameObject& object, fmt::format_string<Args...> text, Args&&... args) {
+        if (!object.engine().config().logToStderr) return;
+        tell("warning", fault, object, text, std::forward<Args>(args)...);
+    }
+
+    // Something that may well be meant, or pass by itself: for verbose runs only.
+    template <class... Args>
+    static void remark(Fault fault, const GameObject& object, fmt::format_string<Args...> text, Args&&... args) {
+        const EngineConfig& config = object.engine().config();
+        if (!config.logToStderr || !config.logDebugToStderr) return;
+        tell("debug", fault, object, text, std::forward<Args>(args)...);
+    }
+
+private:
+    // Spawned objects may carry ever new names, so the lines (and the memory of them) end.
+    static constexpr std::size_t kMostLines = 200;
+
+    template <class... Args>
+    static void tell(const char* level, Fault fault, const GameObject& object, fmt::format_string<Args...> text,
+                     Args&&... args) {
+        if (told_.size() >= kMostLines) return;
+        const auto [entry, isNew] = told_.emplace(fault, object.path());
+        if (!isNew) return;
+        const std::string what = fmt::format(text, std::forward<Args>(args)...);
+        // Not fmt::print: it throws when the write fails, and a frame must not end on that.
+        std::fputs(fmt::format("ui {}: {}: {}\n", level, entry->second, what).c_str(), stderr);
+        if (told_.size() == kMostLines) std::fputs("ui: further drawing faults are not reported\n", stderr);
+    }
+
+    static inline std::set<std::pair<Fault, std::string>> told_;
+};
+
 void drawImage(Painter2D& p, const UiDrawItem& item) {
     const Image& img = *item.image;
     Color c = faded(times(img.color, item.tint), item.alpha);
     std::shared_ptr<Texture> tex = img.sprite ? img.sprite->texture : nullptr;
+    // No sprite is a plain rectangle on purpose; a sprite without its picture is not.
+    if (img.sprite && !tex)
+        FaultReport::warn(Fault::SpriteTexture, *item.object, "sprite '{}' has no texture, drawn in plain colour",
+                          img.sprite->name);
     const Rect& r = item.rect;
     switch (img.fill) {
         case FillMethod::Horizontal: {
@@ -97,21 +161,47 @@
     return lines;
 }
 
+// The byte at which `text` first has a character the font lacks (it is drawn as '?'); npos
+// when there is none. A line break is layout and needs no glyph.
+std::size_t missingGlyphAt(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const unsigned char drawn = FontAtlas::nextChar(text, i);
+        if (drawn == '?' && text[at] != '?' && text[at] != '\n') return at;
+    }
+    return std::string_view::npos;
+}
+
 void drawText(Painter2D& p, const UiDrawItem& item) {
     const Text& t = *item.text;
     float size = static_cast<float>(t.fontSize) * item.scale;
+    // Only the label's own size is a fault: the scale may be nothing for a while.
+    if (t.fontSize <= 0)
+        FaultReport::warn(Fault::FontSize, *item.object, "font size {} leaves the text undrawn", t.fontSize);
     if (size <= 0) return;
+    if (const std::size_t at = missingGlyphAt(t.text); at != std::string_view::npos)
+        FaultReport::warn(Fault::Glyph, *item.object,
+                          "the font lacks the character at byte {} of the text, drawn as '?'", at);
     const FontAtlas& font = p.font();
     const Rect& r = item.rect;
     auto lines = layoutLines(t, font, size, r.w);
     float lineHeight = size * kLineHeight;
     float ascent = font.ascent() * size / FontAtlas::kBakeSize;
     float blockHeight = lineHeight * static_cast<float>(lines.size());
+    // The spare line gap at the block's two ends may stick out: no glyph stands there.
+    const float glyphHeight = blockHeight - (lineHeight - size);
+    if (!t.text.empty() && glyphHeight > r.h)
+        FaultReport::remark(Fault::TextHeight, *item.object,
+                            "text is {:.1f} px tall in {} line(s), its rectangle {:.1f} px", glyphHeight,
+                            lines.size(), r.h);
     float top = r.y + r.h * 0.5f + blockHeight * 0.5f;
     Color c = faded(t.color, item.alpha);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         float width = 0;
         for (const TextRun& run : lines[i]) width += font.width(run.text, size, run.bold);
+        if (width > r.w)
+            FaultReport::remark(Fault::TextWidth, *item.object,
+                                "text line {} is {:.1f} px wide, its rectangle {:.1f} px", i + 1, width, r.w);
         float x = t.align == TextAlign::Left     ? r.x
                   : t.align == TextAlign::Right ? r.x + r.w - width
                                                 : r.x + (r.w - width) * 0.5f;
@@ -165,14 +255,27 @@
 // x/z the view spans, cut to what the picture covers, drawn into the matching part of the
 // view's rectangle.
 void drawMapGround(Painter2D& p, const Rect& rect, const MinimapView& view, const MapPicture& map, Color tint) {
-    if (!map.ready() || view.rotateWithTarget || view.range <= 0) return;
+    if (view.rotateWithTarget) return;
+    if (view.range <= 0) {
+        FaultReport::warn(Fault::ViewRange, view.gameObject(), "minimap range {} shows no ground", view.range);
+        return;
+    }
+    if (!map.ready()) {
+        FaultReport::remark(Fault::GroundPicture, view.gameObject(),
+                            "no scenery picture is ready, minimap drawn without ground");
+        return;
+    }
     Vec3 at = view.target ? view.target->transform.position() : Vec3{};
     float perPixel = view.range / (rect.w * 0.5f);  // world units a pixel spans
     Vec2 lo{at.x - rect.w * 0.5f * perPixel, at.z - rect.h * 0.5f * perPixel};
     Vec2 hi{at.x + rect.w * 0.5f * perPixel, at.z + rect.h * 0.5f * perPixel};
     Vec2 a{std::max(lo.x, map.min.x), std::max(lo.y, map.min.y)};
     Vec2 b{std::min(hi.x, map.max.x), std::min(hi.y, map.max.y)};
-    if (b.x <= a.x || b.y <= a.y) return;
+    if (b.x <= a.x || b.y <= a.y) {
+        FaultReport::remark(Fault::GroundCover, view.gameObject(),
+                            "minimap view around x {:.1f}, z {:.1f} lies off the scenery picture", at.x, at.z);
+        return;
+    }
     auto screen = [&](Vec2 w) { return Vec2{rect.x + (w.x - lo.x) / perPixel, rect.y + (w.y - lo.y) / perPixel}; };
     auto uv = [&](Vec2 w) { return Vec2{(w.x - map.min.x) / (map.max.x - map.min.x), (w.y - map.min.y) / (map.max.y - map.min.y)}; };
     p.picture(screen(a), screen(b), map.texture, tint, uv(a), uv(b));
@@ -194,6 +297,7 @@
 
 void drawMinimap(Painter2D& p, const UiSystem& ui, const MinimapView& view, const MapPicture& map) {
     auto rect = ui.screenRect(view.gameObject());
+    if (!rect) FaultReport::warn(Fault::ViewCanvas, view.gameObject(), "minimap view is under no canvas, not drawn");
     // A minimap fades with the canvas groups above it, as widgets do (the HUD hides it so).
     const float alpha = groupState(view.gameObject()).alpha;
     if (!rect || alpha <= 0) return;
@@ -216,6 +320,9 @@
         if (!rect->contains(at)) continue;
         float h = item.icon->size * scale * 0.5f;
         auto tex = item.icon->sprite ? item.icon->sprite->texture : nullptr;
+        if (item.icon->sprite && !tex)
+            FaultReport::warn(Fault::IconTexture, item.icon->gameObject(),
+                              "minimap icon sprite '{}' has no texture, drawn as a dot", item.icon->sprite->name);
         if (tex) {
             p.image({at.x - h, at.y - h}, {at.x + h, at.y + h}, tex, faded(item.icon->color));
         } else {
